The tests for the shared builders check widely spaced sample values and miss the points where a layout changes. Star grades jump from 3 to 7, although rows begin to double after 5. The count icon is not measured around the label width at which it outgrows its 32-point minimum. The 116-point line has its stretch checked, but not where its pieces lie. A resource amount of zero and one in very small text have no case either. Please cover these values, so that an off-by-one or a misplaced piece in these layouts fails a test.

The builders in question are piecewise: they follow one rule up to some value and another rule after it. The star label uses one star per row up to five and then doubles rows from the bottom. The count icon stays at its minimum until the label needs more. A mistake in such code usually sits at the switch, in a comparison that is off by one, and samples far from the switch do not notice it.

The star cases show this best. The grades in the list are 0, 1, 3, 7 and 10, while the comment above them puts the change after five. A builder that started doubling at grade 5, or that handled grade 6 wrongly, could still satisfy the present list. Adding 5 and 6 closes that gap with two values. By the stated rule, grade 5 gives five rows of one star, and grade 6 gives four single rows with a double row at the bottom. The parameterised test already checks the text, so it needs no change of its own.

For the count icon, the present wide case is a label of 50 x 20 that gives an icon of 60 x 32, so the icon is 10 points wider than its label. With a minimum of 32, the switch lies at a label width of 22. I test 22, which must still give 32 x 32, and 24, which must give 34 x 32. A minimum applied wrongly, for example to the label width before the 10 points are added, would turn the 22-point label into an icon of 42 and fail at once.

I choose 24 instead of 23 on purpose. A width of 23 gives an icon of 33, whose centre is at 16.5, and whether the builder keeps that half point is something I would have to check first. An even width gives a centre of exactly 17, so the position of the label can be asserted as well. The icon height stays at 32 in both cases, which puts the label at y = 16.

The plane line has a different gap. At 32 points the pieces have their positions checked, but at 116 points the present line looks only at the horizontal scale of the middle piece. A builder that stretched the middle correctly and left the right end at x = 28 would pass. For 116 points the left end belongs at x = 4, the middle at 116 / 2 = 58 and the right end at 116 - 4 = 112, all at y = 5.5. The scale check of 6.25 stays, and it now reads from the same line as the positions. I also assert that there are three children before indexing them, so a broken builder ends in a clean failure instead of an out-of-range access.

The resource label needs two cases. The comment on the negative amount says that it gives a node without children. Zero is the nearest value on the other side, and the declaration of `createResourceLabel` promises the bare sprite for a negative amount only. A condition written as "not positive" would make a zero balance vanish from the screen, which a player could easily meet. The new check uses type 9, which has no icon, so the only child must be the label, and its text must be "0".

The other resource case concerns the size of the icon beside small text. The icon is meant to stand 5 points taller than the text but never to shrink below half its size. For the 40-point coin image the two rules meet at a text height of 15, because (15 + 5) / 40 is 0.5. The existing layout test probably uses text tall enough for the first rule alone, so I add a label at font size 8, where the lower limit decides.

There the expected layout becomes simple: the icon takes 20 points, the holder is `w + 20` wide, and the amount sits at `w + 22`, which is 2 points beyond the right edge. The width and height depend on the text metric, so I read them from the label, cut them to whole points and do not write them as constants. If the text measured 20 x 10, the holder would be 40 x 10 and the amount would be at (42, 5). Without the lower limit, the scale would be 0.375 and the holder only 35 wide.

That case is only meaningful if the text really is lower than 15 points. I therefore assert `h` to be below 15 before the layout checks. If the text metric ever changes enough to break that assumption, the test says so, instead of quietly testing the other rule.

I considered one large table of boundary values for all builders, but their inputs and results differ too much to share a structure. Each case goes next to the test of the same builder and uses the same fixture and images. No existing expectation is weakened, and the builders themselves do not change.

@@ -76,6 +76,22 @@
     EXPECT_EQ(amount->getString(), "99");
 }
 
+// The 40-point icon follows the text height only from 15 points up, where (15 + 5) / 40 reaches
+// 0.5. Text of font size 8 is lower than that, so the icon stays at half size and takes 20 points.
+TEST_F(LabelTest, ASmallAmountKeepsItsIconAtHalfSize) {
+    addImage("coin.png", 40, 40);
+    engine::Sprite* node = KXUtil::createResourceLabel(1234, 8, 2, engine::Color3B::WHITE);
+    ASSERT_EQ(node->getChildrenCount(), 2u);
+    engine::Node* amount = node->getChildByTag(KXUtil::kResourceLabelTag);
+    ASSERT_NE(amount, nullptr);
+    const int w = static_cast<int>(amount->getContentSize().width);
+    const int h = static_cast<int>(amount->getContentSize().height);
+    // A taller text would test the other rule, so the assumption is checked first.
+    ASSERT_LT(h, 15);
+    EXPECT_EQ(node->getContentSize(), Size(w + 20, h));
+    EXPECT_EQ(amount->getPosition(), Point(w + 22, h / 2));
+}
+
 // A negative amount still returns a node, so callers can add it without a null check, but it has
 // no children. Type 9 has no icon, which leaves the label as the only child and the holder as wide
 // as the text.
@@ -85,6 +101,13 @@
     ASSERT_EQ(plain->getChildrenCount(), 1u);
     const Size labelSize = plain->getChildByTag(KXUtil::kResourceLabelTag)->getContentSize();
     EXPECT_EQ(plain->getContentSize().width, static_cast<int>(labelSize.width));
+
+    // Zero is an amount like any other and is shown; only negative ones leave the holder bare.
+    engine::Sprite* empty = KXUtil::createResourceLabel(0, 30, 9, engine::Color3B::WHITE);
+    ASSERT_EQ(empty->getChildrenCount(), 1u);
+    auto* zero = dynamic_cast<engine::LabelTTF*>(empty->getChildByTag(KXUtil::kResourceLabelTag));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->getString(), "0");
 }
 
 TEST_F(LabelTest, MenuItemImagesGrowAboutTheirCentreAndGreyWhenDisabled) {
@@ -164,7 +187,15 @@
     EXPECT_FLOAT_EQ(pieces[1]->getScaleX(), 1.0f);
     EXPECT_EQ(pieces[2]->getPosition(), Point(28, 5.5f));
     EXPECT_EQ(pieces[2]->getColor(), engine::Color3B::RED);
-    EXPECT_FLOAT_EQ(KXUtil::createPlaneLine(116, engine::Color3B::RED)->getChildren()[1]->getScaleX(), 6.25f);
+    // In a longer line the middle moves to the new centre, 116 / 2 = 58, and the right end stays 4
+    // points short of the full length, at 116 - 4 = 112.
+    engine::Node* longLine = KXUtil::createPlaneLine(116, engine::Color3B::RED);
+    ASSERT_EQ(longLine->getChildrenCount(), 3u);
+    const auto& longPieces = longLine->getChildren();
+    EXPECT_EQ(longPieces[0]->getPosition(), Point(4, 5.5f));
+    EXPECT_EQ(longPieces[1]->getPosition(), Point(58, 5.5f));
+    EXPECT_FLOAT_EQ(longPieces[1]->getScaleX(), 6.25f);
+    EXPECT_EQ(longPieces[2]->getPosition(), Point(112, 5.5f));
 }
 
 struct StarCase {
@@ -187,9 +218,11 @@
 
 // Up to five stars take one row each. Further stars double up rows from the bottom: grade 7 is 5 +
 // 2, so the last two rows hold two stars and the three above hold one. Grade 0 still gives a
-// label, with empty text.
+// label, with empty text. Grades 5 and 6 lie on either side of the change: the last one with single
+// rows only, and the first one with a double row at the bottom.
 INSTANTIATE_TEST_SUITE_P(Grades, GradeStars,
                          ::testing::Values(StarCase{0, ""}, StarCase{1, "★"}, StarCase{3, "★\n★\n★"},
+                                           StarCase{5, "★\n★\n★\n★\n★"}, StarCase{6, "★\n★\n★\n★\n★★"},
                                            StarCase{7, "★\n★\n★\n★★\n★★"}, StarCase{10, "★★\n★★\n★★\n★★\n★★"}));
 
 // The layer is anchored at its centre and placed at (640, 360), half of 1280 x 720, so its tenfold
@@ -239,6 +272,20 @@
     EXPECT_EQ(KXUtil::makeCountIcon(wide, engine::Color3B::RED)->getContentSize(), Size(60, 32));
 }
 
+// A 22-point label needs 22 + 10 = 32, exactly the minimum width. Any wider label widens the icon:
+// 24 points give 34, and the label's centre moves from x = 16 to x = 17 with it.
+TEST_F(WidgetTest, ACountIconWidensOnceItsLabelPassesTwentyTwoPoints) {
+    addImage("defaultWindow.png", 64, 64);
+    engine::Node* fitting = engine::Node::create();
+    fitting->setContentSize(Size(22, 20));
+    EXPECT_EQ(KXUtil::makeCountIcon(fitting, engine::Color3B::RED)->getContentSize(), Size(32, 32));
+    EXPECT_EQ(fitting->getPosition(), Point(16, 16));
+    engine::Node* wider = engine::Node::create();
+    wider->setContentSize(Size(24, 20));
+    EXPECT_EQ(KXUtil::makeCountIcon(wider, engine::Color3B::RED)->getContentSize(), Size(34, 32));
+    EXPECT_EQ(wider->getPosition(), Point(17, 16));
+}
+
 // Two points on each side make the frame 4 larger than the view, 304 x 204, and shift its origin
 // by -2 on both axes, from (40, 60) to (38, 58). A null view gives no frame.
 TEST_F(WidgetTest, ATableFrameHugsTheViewWithTwoPointsOfMargin) {
